When a scripted play fails in this test, the error says too little. A play that runs out of frames leaves no error at all, and a game that does not start gives only the bare setup message. Failures should say what went wrong and where the play stood, so they can be diagnosed without a rerun.

The play helper reports failure through `out.error`, and the tests probably treat an empty string as a good play. At present that string is copied from `setup.error` when there is no engine, and from `script.error()` after the frames have run. The script fills its error when a step never becomes possible, but it knows nothing of the frame limit `kMaxFrames` that the test itself sets. If the frames run out first, `out.done` is false and `out.error` stays empty, so the first assertion on the error passes and the failure shows up only in later, less direct checks.

Suppose the limit is reached while `LetterPuzzles` is still loading from `LetterSelection`, with `script.error()` empty and the phase `load`. The present lines give an empty error. The new lines give "not done after", the value of `kMaxFrames` and "frames", followed by "in phase 'load', scene 'LetterSelection', loading 'LetterPuzzles'", the last milestone, and the number of frames counted under each label. When the script does report an error, its text stays at the front and the same position follows it. For a failed start with `setup.error` equal to "no such scene", the present error is just that text, while the new one names the catalogue first and then gives the same text.

I build the position inside `play`, because the script and the engine are still alive there and `script.phase()`, `active_name()` and `pending()` can be read directly. Adding more output to the individual assertions would have to be repeated in each test, and by then the engine is gone. The helper already collects the milestones and the frame counts, so the message needs no new bookkeeping.

Some parts of the message are optional. `pending()` is null when no load is waiting, and a play can stop before its first milestone, so both are named only when they exist. An empty `setup.error` must still count as a failure, which is why the start message has a text of its own. A successful play has `out.done` true and an empty script error, so its `out.error` remains empty and the existing assertions keep their meaning. Those assertions need no new case, since the new text appears only when a play has already gone wrong.

@@ -44,7 +44,9 @@
   o.seed = 3;
   GameSetup setup = start_game(o, {1920, 1080});
   if (!setup.engine) {
-    out.error = setup.error;
+    // Never empty here: an empty error means a good play.
+    out.error = "the game did not start with catalogue '" + *o.catalogue + "'";
+    if (!setup.error.empty()) out.error += ": " + setup.error;
     return out;
   }
   engine::Engine& e = *setup.engine;
@@ -69,6 +71,15 @@
     }
     out.done = script.done();
     out.error = script.error();
+    if (!out.done && out.error.empty()) out.error = "not done after " + std::to_string(kMaxFrames) + " frames";
+    // A failure also says where the play stood, while the script and the engine can still tell.
+    if (!out.error.empty()) {
+      out.error += "; in phase '" + script.phase() + "', scene '" + e.scenes().active_name() + "'";
+      if (const auto load = e.scenes().pending()) out.error += ", loading '" + load->scene_name() + "'";
+      if (!out.milestones.empty()) out.error += ", last milestone '" + out.milestones.back() + "'";
+      out.error += "; frames per label:";
+      for (const std::string& label : out.phases) out.error += " " + label + "=" + std::to_string(out.frames.at(label));
+    }
   }
   out.final_scene = e.scenes().active_name();
   for (int p = 1; p <= 4; ++p)
